When a damaged project file holds an event script or move route that cannot be parsed, the error carries one fixed message and no hint of where the damage is. Someone repairing a project has to search each script by hand. The error should keep its type and its present text, followed by the place: which script line or move command failed, where it starts in its block, and the code or indent already read. When the block belongs to a loading record that carries a script, such as an event page, the record's number should also appear.

ParseScript and ParseRoute have the same shape today. Each runs a loop inside ReadProjectData that reads one line or command after another until the stream has no bytes left. Any failure leaves that loop as a plain ELcfReadError, because ReadProjectData turns a short read into one and the bounds checks throw one directly. ELcfReadError has a constructor without arguments and one fixed text, kUnreadableFileMessage, so every failure looks alike.

The loops are the right place to act, because they know what the exception lacks. When a line fails, the loop knows how many lines came before it and where in the stream this one began. All of that is lost once the exception leaves ParseScript. A caller that wanted the position would have to parse the block a second time.

I want to keep the exception type compatible. The tests expect ELcfReadError from AssignRoute for broken bytes, and other code probably catches that type as well. So I derive a local EBlockReadError from ELcfReadError and override what(). Handlers for ELcfReadError or EGameError still match, and those that show what() get the longer text without any change.

The text starts with kUnreadableFileMessage unchanged and appends the place in parentheses. Replacing the message would be easier to read, but the fixed text is the program's own wording for an unreadable file, and someone may search for it. Code that compares what() with the whole constant for a script or route failure would notice the difference. That is the one visible change, and it is the purpose of the work.

Both loops need the same bookkeeping, so I put it in one template, ReadUnits. It takes the stream, the word for one unit, a callable that reads a unit, and a callable that describes how much of a failed unit was read. It still calls ReadProjectData, so short reads are converted exactly as before and a single handler for ELcfReadError covers both causes. The describing callable runs only after a failure, so a good block pays only for a counter and a saved position per unit.

Offsets are measured from the stream's position when ReadUnits starts, not from zero. ParseScript accepts any TStream, and the caller may already have moved it. For ParseScriptBytes and ParseRoute, which build a fresh memory stream, the two are the same. Units are numbered from 1, while offsets count from 0 as a hex viewer does. The block's size is printed next to the offset, so it is easy to see whether the failure lies near the end.

The parsed code is worth showing, because it tells the reader which command to look for. For scripts this is simple: the line is put into lines_ before ParseLine fills it, so after a failure lines_.back() holds the fields that were read. I add the indent as well, since ParseLine rejects an indent outside its range, and in that case the value itself explains the failure. A field that is still 0 is left out, because 0 may mean that it was never read.

Routes need a small rearrangement. ReadMoveCommand currently builds its command locally and returns it by value, so a failure destroys the command along with its code. If it fills a command passed by reference, ParseRoute can still look at it afterwards. The function has to reset that object first; otherwise a command that breaks off inside its own code would be reported with the code of the previous command.

I considered appending the partial command to Commands, as scripts do with their lines, but that would change what a failed route leaves behind. Today only completely read commands reach the vector. Keeping the command in a local and moving it into Commands after a successful read preserves that.

AssignWholeCommands also calls ReadMoveCommand, so it has to follow the new signature, but it should not report a place. It accepts a cut-off last command on purpose and catches both error types to do so. It therefore keeps its own loop, and it still takes the position only after a whole command has been stored.

A line number alone does not say which page it belongs to. TLcfBaseEventPageItem::LoadFromStream knows its Index, so it can catch EBlockReadError, put the record number in front and rethrow the same object. Because the handler covers the call to TCatalogItem::LoadFromStream as well as ParseScriptBytes, a move route nested in a page gets the number too. I use the neutral word record, because common events share this base and a word like page would be wrong for them. An ELcfReadError that comes from elsewhere in the record does not match this handler and passes through unchanged.

Take a script block with the bytes 00 00 00 00 0A 00 05 41. The first four bytes are an end line. The second line has code 10 and indent 0, and then claims a text of 5 bytes when only one is left. Today what() is just kUnreadableFileMessage. With the new code it ends in "(script line 2, byte 4 of 8, code 10)", and if the block belongs to a record with Index 3 that is being loaded, the parentheses begin with "record 3, ".

For a route, take the bytes 23 00 05 given to AssignRoute. The code is 35, the sound name is empty, the volume is 5, and the read of the tempo runs out of bytes. This is a short read, which ReadProjectData converts, so today it gives the same bare text as the script above. Afterwards it ends in "(move command 1, byte 0 of 3, code 35)".

Tests should pin the two texts above, and also a block that breaks off inside a code, where no code may be named even when the command before it had one. Another should load a page with a damaged script and one with a damaged route, and check that both name the record. An indent of 10001 should appear in the message as a number. Finally, a route cut short and passed to AssignWholeCommands should still keep its whole commands without throwing, and the existing expectations of ELcfReadError should hold as they are.

@@ -3,7 +3,9 @@
  * byte block in a field chunk, and as parsed lines or commands. Loading a page or route reads the
  * record's chunks and then parses the block. Saving first encodes the parsed form back into the
  * block and its size field, so the parsed form is what persists. Counts and indents read from a
- * stream are bounded before they size anything. The rest gives the field tables that map chunk ids
+ * stream are bounded before they size anything. A block that cannot be parsed is an ELcfReadError
+ * whose message ends with the place: the record where one is being loaded, the script line or move
+ * command, and where that starts in the block. The rest gives the field tables that map chunk ids
  * to the members of move routes, event conditions, event pages and events.
  */
 #include "files/LD_Event.h"
@@ -43,6 +45,65 @@
   block.Resize(static_cast<int64_t>(bytes.size()));
   if (!bytes.empty()) std::memcpy(block.Bytes(), bytes.data(), bytes.size());
   return static_cast<int32_t>(bytes.size());
+}
+
+// An ELcfReadError that also says where in a script or route the reading failed. Its message is
+// the usual one, then the place in parentheses.
+class EBlockReadError : public ELcfReadError {
+ public:
+  explicit EBlockReadError(std::string place) : place_(std::move(place)) { ComposeMessage(); }
+
+  // Puts the number of the record that holds the block in front of the place.
+  void SetRecord(int32_t index) {
+    place_ = "record " + std::to_string(index) + ", " + place_;
+    ComposeMessage();
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  void ComposeMessage() { message_ = std::string(kUnreadableFileMessage) + " (" + place_ + ")"; }
+
+  std::string place_;
+  std::string message_;
+};
+
+// What is known of a line or command whose reading failed, to follow its position in the
+// message. A field that is 0 is left out, as it may not have been read at all.
+std::string DescribeRead(const TLcfEventScriptLine& line) {
+  std::string text;
+  if (line.Code != 0) text += ", code " + std::to_string(line.Code);
+  if (line.Indent != 0) text += ", indent " + std::to_string(line.Indent);
+  return text;
+}
+
+std::string DescribeRead(const TLcfMoveRouteItem& command) {
+  return command.Code != 0 ? ", code " + std::to_string(command.Code) : std::string();
+}
+
+// Calls `readUnit` until the stream's end, each call reading one unit: a script line or a move
+// command. A failure becomes an EBlockReadError giving the unit's number, counted from 1, the
+// offset of its first byte, counted from 0 at the position where reading began, and whatever
+// `describeUnit` answers about the part that was read.
+template <class TReadUnit, class TDescribeUnit>
+void ReadUnits(TStream& stream, const char* unit, TReadUnit&& readUnit, TDescribeUnit&& describeUnit) {
+  const int64_t blockStart = stream.Position();
+  const int64_t blockSize = stream.Remaining();
+  int64_t unitStart = blockStart;
+  int64_t unitNumber = 0;
+  try {
+    ReadProjectData([&] {
+      while (stream.Remaining() > 0) {
+        unitStart = stream.Position();
+        ++unitNumber;
+        readUnit();
+      }
+    });
+  } catch (const ELcfReadError&) {
+    throw EBlockReadError(std::string(unit) + " " + std::to_string(unitNumber) + ", byte " +
+                          std::to_string(unitStart - blockStart) + " of " + std::to_string(blockSize) +
+                          describeUnit());
+  }
 }
 
 // A read-only view of the block's bytes, from which a memory stream is built without resizing
@@ -101,9 +162,10 @@
 
 void TLcfEventScriptList::ParseScript(TStream& stream) {
   lines_.clear();
-  ReadProjectData([&] {
-    while (stream.Remaining() > 0) lines_.emplace_back().ParseLine(stream);
-  });
+  // A line that fails is the last one in the list, holding the fields read before the failure.
+  ReadUnits(
+      stream, "script line", [&] { lines_.emplace_back().ParseLine(stream); },
+      [&] { return DescribeRead(lines_.back()); });
 }
 
 void TLcfEventScriptList::EncodeScript(TStream& stream) const {
@@ -162,9 +224,16 @@
 }
 
 void TLcfBaseEventPageItem::LoadFromStream(TStream& stream) {
-  TCatalogItem::LoadFromStream(stream);
-  // The parsed script is replaced by what the loaded block holds.
-  ParseScriptBytes();
+  try {
+    // A page's move route is parsed in here, as one of the record's chunks.
+    TCatalogItem::LoadFromStream(stream);
+    // The parsed script is replaced by what the loaded block holds.
+    ParseScriptBytes();
+  } catch (EBlockReadError& error) {
+    // Caught by reference and rethrown, so the same error goes on with the record's number.
+    error.SetRecord(Index);
+    throw;
+  }
 }
 
 void TLcfBaseEventPageItem::SaveToStream(TStream& stream) {
@@ -207,8 +276,9 @@
 namespace {
 
 // A code with no case reads nothing more than the code itself.
-TLcfMoveRouteItem ReadMoveCommand(TStream& stream) {
-  TLcfMoveRouteItem command;
+// `command` is reset first, so when reading fails it holds only the fields read until then.
+void ReadMoveCommand(TStream& stream, TLcfMoveRouteItem& command) {
+  command = TLcfMoveRouteItem();
   command.Code = ReadNumber(stream);
   switch (command.Code) {
     case mcSwitchOn:
@@ -225,7 +295,6 @@
       break;
     default: break;
   }
-  return command;
 }
 
 // Writes exactly the fields ReadMoveCommand reads for each code, so a route reads back the same.
@@ -302,7 +371,9 @@
   int64_t whole = 0;
   try {
     while (stream.Remaining() > 0) {
-      Commands.push_back(ReadMoveCommand(stream));
+      TLcfMoveRouteItem command;
+      ReadMoveCommand(stream, command);
+      Commands.push_back(std::move(command));
       // The position is taken only after a command has been read completely.
       whole = stream.Position();
     }
@@ -331,9 +402,15 @@
   RouteSize = static_cast<int32_t>(RouteBytes.ByteSize());
   Commands.clear();
   TMemoryStream stream(BlockBytes(RouteBytes));
-  ReadProjectData([&] {
-    while (stream.Remaining() > 0) Commands.push_back(ReadMoveCommand(stream));
-  });
+  // Only whole commands join Commands; one that fails stays here for the error to describe.
+  TLcfMoveRouteItem command;
+  ReadUnits(
+      stream, "move command",
+      [&] {
+        ReadMoveCommand(stream, command);
+        Commands.push_back(std::move(command));
+      },
+      [&] { return DescribeRead(command); });
 }
 
 void TLcfMoveRoute::EncodeRoute() {
